A control path can only lead to the first object with a given name. When a list holds several entries that share a name, scripted input and scenario tests cannot reach the second or third one, nor a button inside it. Let a name in a path say which of those objects is meant, counted from 0, as in "Shop/slot[2]/buy", and let this work for any name in the path, the first included. Paths that find an object today must keep finding the same one, including those to objects whose real name ends in brackets.

Find splits the path into names, tries every world object as the first name, and hands the rest to FindBelow, which walks the children depth-first. Both compare the object's name with the path part and go on with the first match that leads to the end of the path. If that match is the last name, it is returned at once, so a later object with the same name and the same ancestors has no path of its own.

Suppose "Shop" has three children called "slot", each holding a "buy". Under the present lines "Shop/slot/buy" returns the "buy" of the first slot, and there is no way to write the other two. "Shop/slot[2]/buy" returns nullptr, because FindBelow compares the whole text "slot[2]" with "slot". InputScriptPlayer answers a missing control with "there is no such control", so a script cannot press there at all.

An index in the path text is the smallest way to express this. Find takes only the world and the path, and scripts and tests already pass that text, so the signature can stay as it is. I count from 0, because Transform::GetChild does the same. An index into the child list itself would be a poorer choice: the search deliberately lets unnamed levels lie between two names, so the objects it matches need not be siblings. Counting matches in the order the search meets them fits that rule.

The counter has to follow the structure of the recursion. The call that looks deeper for the same name, with `at` unchanged, belongs to the same search and must share the counter, so I pass it by reference. The call for the next name starts a new search below a new match and needs its own counter from zero. For "Shop/slot[2]/buy" the slots get positions 0, 1 and 2, only the third is entered, and "buy" is then looked up beneath it as before.

This gives the index a precise meaning: it counts within what was matched before it. If each slot holds one "buy", "Shop/slot/buy[1]" finds nothing, because no single slot has a second one, while "Shop/buy[1]" gives the second "buy" anywhere below the shop. An unindexed name keeps its present backtracking, so "Shop/slot" still tries each slot. A name with "[0]" is stricter than the bare name, since it commits to the first match and does not move on when that match leads nowhere.

Compatibility is the main risk, because nothing stops an object from really being called "slot[2]". If the brackets were always read as an index, a path to that object would stop working or lead elsewhere. I therefore search with the names exactly as written first, and read indexes only when that finds nothing. Any path that gives an object today gives the same object afterwards. The cost is a second walk of the scene, and only for a path that failed literally and has an index in it. The two readings are not mixed within one search, so a path that needs a literal bracketed name and an index together is not found.

Only a non-empty name followed by plain digits in closing brackets counts as an index. I parse with std::from_chars into a size_t, which rejects a minus sign, and I require it to consume all the digits. So "slot[]", "slot[x]", "slot[-1]" and a number too large for size_t stay ordinary names and give nullptr unless an object is really called that. An index past the last match also gives nullptr, which callers already have to handle.

Objects that are pending destruction are skipped before the name is compared, both in the world loop and in FindBelow, so they take no position. If the first slot is being destroyed, "slot[0]" is already the next one. Inactive objects do count, since the search has never looked at activity; the index of a slot therefore does not shift when another slot is hidden.

Tests should pin the second and third of several same-named objects, both as the last name and with a name after it, and an index on the first name of the path. They should also cover a match nested at a deeper level, an index out of range, "slot[x]", and a scene that has three objects called "slot" and one really called "slot[2]", where the literal name must win. A further case should show that the count restarts under each match of an unindexed name.

@@ -2,10 +2,13 @@
  * Turns a slash-separated path of object names into an object of the scene, and tells where on the
  * screen it lies and whether a press there would act. Find tries the world's objects as the first
  * name and searches below each match for the remaining names, moving on to the next match when one
- * leads nowhere. Nothing is cached, so each call sees the scene as it stands.
+ * leads nowhere. A name may carry an index, "Shop/slot[2]/buy": of the objects so named below the
+ * match before it (or in the whole world, for the first name) just that one is tried, counted from
+ * 0. Nothing is cached, so each call sees the scene as it stands.
  */
 #include "app/ControlPath.h"
 
+#include <charconv>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -13,48 +16,87 @@
 #include "engine/ui/Selectable.h"
 
 namespace {
+struct Part {
+  std::string_view name;
+  std::optional<size_t> index;  // which of the objects with that name; unset: any of them
+};
+
 // The parts are views into the caller's text, which must outlive them. Empty parts are dropped:
 // "/UIInGame//lightButton/" gives the same two names as "UIInGame/lightButton".
-std::vector<std::string_view> Split(std::string_view path) {
-  std::vector<std::string_view> parts;
+std::vector<Part> Split(std::string_view path) {
+  std::vector<Part> parts;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    if (!part.empty()) parts.push_back(part);
+    if (!part.empty()) parts.push_back({part, std::nullopt});
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
   return parts;
 }
 
+// Turns the name "slot[2]" into "slot" with index 2; brackets around anything but digits stay in the
+// name. Tells whether any part had an index.
+bool ReadIndexes(std::vector<Part>& parts) {
+  bool any = false;
+  for (Part& part : parts) {
+    const size_t open = part.name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.name.back() != ']') continue;
+    const char* first = part.name.data() + open + 1;
+    const char* last = part.name.data() + part.name.size() - 1;
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || stop != last) continue;
+    part = {part.name.substr(0, open), index};
+    any = true;
+  }
+  return any;
+}
+
+// Whether the path may go through an object of this name. `seen` counts the search's matches so far.
+bool Takes(const Part& part, const std::string& name, size_t& seen) {
+  if (name != part.name) return false;
+  const size_t position = seen++;
+  return !part.index || *part.index == position;
+}
+
 // Depth-first in child order, so the first match is the one a reader of the scene tree sees first.
-engine::GameObject* FindBelow(const engine::GameObject& root, const std::vector<std::string_view>& parts, size_t at) {
+engine::GameObject* FindBelow(const engine::GameObject& root, const std::vector<Part>& parts, size_t at, size_t& seen) {
   const engine::Transform& transform = root.transform();
   for (int i = 0; i < transform.childCount(); ++i) {
     engine::GameObject& child = transform.GetChild(i).gameObject();
     // An object about to be destroyed hides everything below it as well.
     if (child.pendingDestroy()) continue;
-    if (child.name() == parts[at]) {
+    if (Takes(parts[at], child.name(), seen)) {
       if (at + 1 == parts.size()) return &child;
-      if (engine::GameObject* found = FindBelow(child, parts, at + 1)) return found;
+      size_t seenBelow = 0;
+      if (engine::GameObject* found = FindBelow(child, parts, at + 1, seenBelow)) return found;
     }
     // Looking deeper for the same name, with `at` unchanged, is what lets unnamed levels lie
-    // between two names of a path.
-    if (engine::GameObject* found = FindBelow(child, parts, at)) return found;
+    // between two names of a path. It is still the same search, so it goes on with the same count.
+    if (engine::GameObject* found = FindBelow(child, parts, at, seen)) return found;
+  }
+  return nullptr;
+}
+
+engine::GameObject* FindParts(const engine::World& world, const std::vector<Part>& parts) {
+  size_t seen = 0;
+  for (const auto& object : world.objects()) {
+    if (!object || object->pendingDestroy() || !Takes(parts[0], object->name(), seen)) continue;
+    if (parts.size() == 1) return object.get();
+    size_t seenBelow = 0;
+    if (engine::GameObject* found = FindBelow(*object, parts, 1, seenBelow)) return found;
   }
   return nullptr;
 }
 }  // namespace
 
 engine::GameObject* ControlPath::Find(const engine::World& world, std::string_view path) {
-  const std::vector<std::string_view> parts = Split(path);
+  std::vector<Part> parts = Split(path);
   if (parts.empty()) return nullptr;
-  for (const auto& object : world.objects()) {
-    if (!object || object->pendingDestroy() || object->name() != parts[0]) continue;
-    if (parts.size() == 1) return object.get();
-    if (engine::GameObject* found = FindBelow(*object, parts, 1)) return found;
-  }
-  return nullptr;
+  // The names as written go first, so an object really called "slot[2]" is still found by its name.
+  if (engine::GameObject* found = FindParts(world, parts)) return found;
+  return ReadIndexes(parts) ? FindParts(world, parts) : nullptr;
 }
 
 std::optional<glm::vec2> ControlPath::ScreenCentre(const engine::GameObject& control, int screenHeight) {
